A simulated serial port takes every write at once even when the program has turned on CTS, DSR or DCD output handshaking and the test has switched that line off. A printer that signals busy on its handshake line therefore cannot be tested. Such a port should hold writes until the line comes back or the handshaking is turned off, then carry on where it stopped. While writes wait, for this reason or because of the write limit, ClearCommError should report the bytes still to go, and it should name the lines that hold output. Ports without such handshaking should take writes as before.

The driver already stores both halves of hardware output flow control, but it never connects them. IOCTL_SERIAL_SET_HANDFLOW copies the program's SERIAL_HANDFLOW into s->serial.flow, and TESTPRN_SET_MODEM stores the test's modem bits in s->serial.modem. The function that decides how much of a write goes through, Take, looks only at s->allowance. A program that asks for CTS handshaking therefore has its bytes accepted while CTS is off, which a real port would not do.

This matters because a serial printer commonly signals busy by dropping a handshake line, and the code under test has to cope with the stalled write that follows. A test can imitate the stall with TESTPRN_SET_WRITE_LIMIT, but that works whatever handshaking the program set up. It says nothing about whether the program configured the port correctly, and it does not tie the stall to the line that the program can read back.

The right place for the rule is Take, because it computes n, the number of bytes that a write hands over now. If a watched line is off, n becomes 0, the existing call to Record gets zero bytes, and the allowance loses nothing. The write is then incomplete, and it should pend through the same path as a write that meets an exhausted limit. I considered having TESTPRN_SET_MODEM set the allowance to 0 instead, but that would overwrite a limit the test had chosen, and it would also act on ports whose program never asked for handshaking.

The decision itself belongs in one small function that returns the reasons for the hold as SERIAL_TX_WAITING_FOR_* bits, with 0 meaning that output may proceed. Take needs only to know whether the result is nonzero, while the status request can return the same value to the program. CTS, DSR and DCD each pair a handshake bit in ControlHandShake with a state bit in the modem value and a reason bit, so a three-row table covers them without repeating the condition. The function returns 0 for any kind other than TESTPRN_SERIAL_PORT, so the modem value never affects a USB printer or a parallel port.

Held writes also need something to release them. Two events can end a hold: the test changes the modem bits, or the program changes its handshaking. Both handlers must therefore call ServeWrites after storing the new value. They must also call ServeReads, because bytes that are released may complete a rule's pattern and queue an answer for a pending read. For this reason IOCTL_SERIAL_SET_HANDFLOW can no longer use the SETTING macro, which returns straight after Keep. I write its set and get cases out, and a buffer that is too short still gives STATUS_BUFFER_TOO_SMALL.

IOCTL_SERIAL_GET_COMMSTATUS is the other half of the feature. Today it zeroes a SERIAL_STATUS and fills in only AmountInInQueue, so a program that calls ClearCommError learns neither that output is held nor how much is waiting. I fill HoldReasons from the new function, and AmountInOutQueue with the sum, over the pending writes, of each length less what has already been taken. That count is equally true of writes stalled by the write limit, so it changes there too. Reporting 0 for one kind of stall and the real figure for the other would be harder to justify.

Consider a 10-byte write on a port with SERIAL_CTS_HANDSHAKE set, no write limit and modem bits 0x20, that is, DSR on and CTS off. Under the present lines n is 10, so the write finishes at once and the status shows an empty output queue. Under the new lines n is 0 and the write waits, with SERIAL_TX_WAITING_FOR_CTS in HoldReasons and 10 in AmountInOutQueue. When the test sets the modem bits to 0x30, ServeWrites takes all 10 bytes and the write completes.

The two mechanisms also have to combine. Suppose the limit is 4 and CTS is on: a 10-byte write hands over 4 bytes and waits, and the status now reports 6 instead of 0. If CTS then goes off and the test raises the limit, the write stays where it is, because the hold forces n to 0 while the new allowance is kept. Once CTS returns, the write resumes from byte 4. A zero-length write that reaches Take still completes during a hold, since it has nothing left to hand over.

Ports that do not ask for handshaking are unaffected by the hold. The port's default settings probably leave all three output handshake bits clear, in which case a program has to opt in before its writes can wait on a modem line. A reset should release held writes as well, as long as it restores those defaults before serving pending writes, which I still have to check.

Tests should pin down the CTS case from hold to release, including the received bytes and both status fields, and repeat it for DSR and DCD. They should also cover release by turning the handshaking off, a line that is off but not watched, and a held write whose bytes trigger a scripted answer for a waiting read. Cancelling a held write should give ERROR_OPERATION_ABORTED with the count taken so far, which is what the driver promises for any pending write.

@@ -24,7 +24,8 @@
     UCHAR answer[TESTPRN_ANSWER_MAX];
 } Rule;
 
-typedef struct Serial { /* what kernel32's serial calls set and read back */
+typedef struct Serial { /* what kernel32's serial calls set and read back; flow and modem also
+                         * decide whether writes are held */
     SERIAL_BAUD_RATE baud;
     SERIAL_LINE_CONTROL line;
     SERIAL_HANDFLOW flow;
@@ -241,12 +242,45 @@
     }
 }
 
-/* Takes what the allowance lets through of a write; TRUE when all of it is taken. */
+/* Why a serial port holds its output: a SERIAL_TX_WAITING_FOR_* bit for each modem line that its
+ * handshaking watches and that is off; 0 when writes may proceed. Under the lock. */
+static ULONG HoldReasons(const Slot *s)
+{
+    static const struct { ULONG handshake, line, reason; } watched[] = {
+        {SERIAL_CTS_HANDSHAKE, SERIAL_CTS_STATE, SERIAL_TX_WAITING_FOR_CTS},
+        {SERIAL_DSR_HANDSHAKE, SERIAL_DSR_STATE, SERIAL_TX_WAITING_FOR_DSR},
+        {SERIAL_DCD_HANDSHAKE, SERIAL_DCD_STATE, SERIAL_TX_WAITING_FOR_DCD}};
+    ULONG reasons = 0;
+    if (s->kind != TESTPRN_SERIAL_PORT)
+        return 0;
+    for (ULONG i = 0; i < ARRAYSIZE(watched); i++)
+        if ((s->serial.flow.ControlHandShake & watched[i].handshake) != 0 &&
+            (s->serial.modem & watched[i].line) == 0)
+            reasons |= watched[i].reason;
+    return reasons;
+}
+
+/* The bytes of pending writes not taken yet. Under the lock. */
+static ULONG Untaken(Slot *s)
+{
+    ULONG bytes = 0;
+    for (LIST_ENTRY *e = s->writes.Flink; e != &s->writes; e = e->Flink) {
+        IRP *irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+        bytes += IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length -
+                 (ULONG)irp->IoStatus.Information;
+    }
+    return bytes;
+}
+
+/* Takes what the allowance lets through of a write, nothing while the port holds its output;
+ * TRUE when all of it is taken. */
 static BOOLEAN Take(Slot *s, IRP *irp)
 {
     ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
     ULONG taken = (ULONG)irp->IoStatus.Information;
     ULONG n = length - taken < s->allowance ? length - taken : s->allowance;
+    if (HoldReasons(s) != 0)
+        n = 0;
     Record(s, (UCHAR *)irp->AssociatedIrp.SystemBuffer + taken, n);
     if (s->allowance != TESTPRN_TAKE_ALL)
         s->allowance -= n;
@@ -254,7 +288,8 @@
     return taken + n == length;
 }
 
-/* Hands the bytes of pending writes over while the allowance lasts. Under the lock. */
+/* Hands the bytes of pending writes over while the allowance lasts and the port does not hold
+ * its output. Under the lock. */
 static void ServeWrites(Slot *s, LIST_ENTRY *done)
 {
     while (!IsListEmpty(&s->writes) && Take(s, Head(&s->writes)))
@@ -335,14 +370,24 @@
     switch (code) {
     SETTING(IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_GET_BAUD_RATE, baud);
     SETTING(IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_GET_LINE_CONTROL, line);
-    SETTING(IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_GET_HANDFLOW, flow);
+    case IOCTL_SERIAL_SET_HANDFLOW:
+        if (Keep(&s->serial.flow, sizeof s->serial.flow, irp, in) != STATUS_SUCCESS)
+            return STATUS_BUFFER_TOO_SMALL;
+        ServeWrites(s, done); /* the line that held them may be watched no more */
+        ServeReads(s, done);
+        return STATUS_SUCCESS;
+    case IOCTL_SERIAL_GET_HANDFLOW:
+        return Put(irp, out, &s->serial.flow, sizeof s->serial.flow);
     SETTING(IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_GET_CHARS, chars);
     SETTING(IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS, timeouts);
     SETTING(IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_GET_WAIT_MASK, waitMask);
     case IOCTL_SERIAL_GET_MODEMSTATUS: return Put(irp, out, &s->serial.modem, sizeof(ULONG));
-    case IOCTL_SERIAL_GET_COMMSTATUS: { /* ClearCommError: no line errors, the bytes to read */
+    case IOCTL_SERIAL_GET_COMMSTATUS: {
+        /* ClearCommError: no line errors, what holds the output, the bytes to read and write */
         SERIAL_STATUS status = {0};
+        status.HoldReasons = HoldReasons(s);
         status.AmountInInQueue = s->queued;
+        status.AmountInOutQueue = Untaken(s);
         return Put(irp, out, &status, sizeof status);
     }
     case IOCTL_SERIAL_PURGE: {
@@ -525,7 +570,11 @@
         RtlCopyMemory(s->id, rq->data, rq->length);
         s->idLength = rq->length;
         break;
-    case TESTPRN_SET_MODEM: s->serial.modem = rq->value; break;
+    case TESTPRN_SET_MODEM:
+        s->serial.modem = rq->value;
+        ServeWrites(s, done); /* the line that held them may be on again */
+        ServeReads(s, done);
+        break;
     case TESTPRN_SET_PARALLEL: s->parallelStatus = (UCHAR)rq->value; break;
     default: status = STATUS_INVALID_DEVICE_REQUEST; break;
     }
